Every frame, the scene renderer uploads and draws every live particle on the view's layers, including those behind the camera or off to its side. It draws them in pool order, system after system in registration order. Blended puffs therefore cover each other wrongly, with distant smoke painted over nearer smoke. We want particles that lie wholly outside the view left out, those of one system drawn back to front, and whole systems ordered farthest first by average distance. Drawn particle counts may drop accordingly. Steady frames must still allocate nothing, and each system should still take at most one range.

Today `gatherParticles` walks `liveParticles().items`, skips systems on layers that the view does not draw, and copies all `n` particles of each remaining system into `particles_`. It then records one range with `first` and `n`. Neither the camera position nor the view planes enter into it, so the only particles left out are those of a hidden layer.

That has two consequences. The first is wasted work: a dust trail behind the camera is transformed, uploaded and run through the vertex shader although none of it can reach the screen. The second is visible. Alpha blending depends on order, and the order here is the pool's order inside a system and the registration order between systems. Neither has any relation to distance, so a far puff can be blended over a near one.

A small example shows both. Take a camera at the origin looking along +z with its near plane at 0.3, and a billboard system whose three particles of size 1 sit straight ahead at z = 5, z = 20 and z = -3. The present loop writes 36 floats in the order 5, 20, -3 and pushes a range with `first` 0 and count 3. The puff at 20 is blended over the one at 5, and the one at -3 is sent for nothing.

With the new lines, each particle gets a depth along `camFwd` and a radius of 1.5 times its size. The particle at -3 lies 3.3 behind the near plane, which is more than 1.5, so it is dropped. The two others are sorted to 20 and then 5, `particles_` holds 24 floats, and the range has count 2. If a later-registered system has a single particle at z = 40, its mean depth of 40 is greater than the first system's 12.5, so it is now written and drawn first, where today it comes last.

I split the work into two steps. `collectVisible` finds the particles in view and sorts small keys made of a depth and a pool index. `gatherParticles` then orders the systems and writes the twelve floats per particle in their final order. Sorting 8-byte keys is cheaper than moving 48-byte records around, and a culled particle never gets its vertex data written.

The obvious alternative is to sort all particles of all systems together, which would also be right where two clouds interpenetrate. A range belongs to one system, though, so two mixed clouds could break up into almost as many ranges as particles, and each range is probably a draw call of its own. I prefer to keep one range per system and order the systems by the mean depth of their visible particles. Two systems that overlap in depth can therefore still blend imperfectly against each other, and I accept that limit.

For the depth I use the distance along the view direction instead of the straight-line distance. Particles are camera-facing squares, or streaks along their velocity, so planes parallel to the screen are the natural layers for them. It is also a single dot product, with no square root.

The culling radius has to err on the large side, because a puff that vanishes at the edge of the screen is worse than one drawn needlessly. A factor of 1.5 covers the corners of the square even if `size` were half its side, since the square root of two is about 1.41. Stretched particles also grow with speed, so their radius adds `stretch` times the length of the velocity, following the documented meaning of `lengthScale` as extra length per m/s. The vertex shader still has to be checked against this bound, but I expect it to lie well inside. I take the absolute value of the size so that an odd negative key cannot produce a negative radius.

Position, velocity and stretch are now needed in both steps, so I put them in `ParticlePlacement`. It keeps the present rules: `localToWorld` applies only to a system in local space, and the stretch is `lengthScale` clamped at zero, and only in stretched mode. The floor of 1e-4 for a positive stretch stays where the floats are written, so the data of a particle that is drawn is the same as before.

Sorting brings a hazard that the present loop does not have. A NaN position gives a NaN depth, and `std::sort` with a comparison that is not a strict weak order is undefined behaviour. I skip any particle whose depth is not finite before it reaches the keys. Such a particle could not be drawn sensibly anyway.

Ties need a fixed answer too, because particles emitted at one spot often share a depth and an unstable order could flicker. Equal depths inside a system fall back to the pool index, and equal mean depths between systems fall back to the position of their first key, which follows registration order. This avoids `std::stable_sort`, which may allocate a buffer on each call.

The scratch lists must survive between frames, since steady frames are meant to allocate nothing. The class declaration stays as it is, so I keep them in a function-local static, `particleScratch`. They are cleared at the start of each gather, keep their capacity, and hold nothing that a later view depends on. Camera targets go through the same `drawAll`, one view after another, so sharing the lists is safe as long as drawing stays on one thread, which the GL context already implies. `shutdown` releases them, because a static would otherwise hold its memory after the renderer is gone.

A system with no particle in view leaves no entry, so it gets no range, and when none has any the existing early return still skips the upload. Callers can notice one effect: `particlesDrawn` in the frame statistics is probably summed from the range counts, so it would now report the particles in view instead of all live ones. That fits the name better, and `objectsDrawn` is already documented as counting renderers inside the view.

Tests should pin down that a system wholly behind the camera adds nothing to `particlesDrawn`, while one in front still counts in full. A second case should render two overlapping opaque-looking puffs of different colours, with the nearer one emitted first, and expect the nearer colour in the captured pixel. The same check with two systems registered near first covers the order between systems. A streak whose centre lies just outside the view but whose length reaches in should still be drawn.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
@@ -27,6 +28,34 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// A particle reaches at most this many sizes from its centre, the corners of its square
+// included (on the large side: one culled too early would pop at the edge of the screen).
+constexpr float kParticleReach = 1.5f;
+
+// How the particles of one system lie in the world.
+struct ParticlePlacement {
+    const Mat4* toWorld;  // null: they are simulated in world space
+    float stretch;        // extra length per m/s of speed; 0: camera-facing squares
+
+    explicit ParticlePlacement(const ParticleSystem& ps)
+        : toWorld(ps.simulationSpace == SimulationSpace::Local ? &ps.transform().localToWorld()
+                                                               : nullptr),
+          stretch(ps.renderMode == ParticleRenderMode::Stretched ? std::max(0.0f, ps.lengthScale)
+                                                                 : 0.0f) {}
+
+    Vec3 position(const Particle& p) const {
+        return toWorld ? toWorld->transformPoint(p.position) : p.position;
+    }
+    Vec3 velocity(const Particle& p) const {
+        return toWorld ? toWorld->transformVector(p.velocity) : p.velocity;
+    }
+    // Of a sphere around its position that holds all of it.
+    float radius(const Particle& p) const {
+        const float square = std::fabs(p.size) * kParticleReach;
+        return stretch > 0 ? square + stretch * velocity(p).length() : square;
+    }
+};
 
 void frustumPlanes(const Mat4& m, Plane out[6]) {
     auto row = [&](int r) { return Plane{m.at(r, 0), m.at(r, 1), m.at(r, 2), m.at(r, 3)}; };
@@ -59,6 +88,27 @@
     for (int i = 0; i < 6; ++i)
         if (planeDistance(planes[i], c) < -r && planeDistance(planes[i], end) < -r) return false;
     return true;
+}
+
+// A particle in view: its distance along the view direction and its index in the pool.
+struct ParticleKey {
+    float depth;
+    int index;
+};
+// A system with particles in view; their keys are a range of ParticleScratch::keys.
+struct VisibleSystem {
+    const ParticleSystem* system;
+    float depth;  // mean of its particles in view
+    int first, count;
+};
+// Lists of one gathering of particles, kept between frames so steady frames allocate nothing.
+struct ParticleScratch {
+    std::vector<ParticleKey> keys;
+    std::vector<VisibleSystem> systems;
+};
+ParticleScratch& particleScratch() {
+    static ParticleScratch scratch;
+    return scratch;
 }
 
 const Material& orDefault(const Material* m) {
@@ -85,6 +135,33 @@
     for (size_t i = 0; i < fx.size(); ++i)
         if (fx[i] != fy[i]) return fx[i] < fy[i] ? -1 : 1;
     return 0;
+}
+
+// Adds the particles of `ps` that reach into the view to `out`, farthest first; a system
+// without any adds nothing.
+void collectVisible(const ParticleSystem& ps, const Plane planes[6], Vec3 eye, Vec3 forward,
+                    ParticleScratch& out) {
+    const ParticlePlacement place(ps);
+    const Particle* pool = ps.particles();
+    const int n = ps.particleCount();
+    const int first = static_cast<int>(out.keys.size());
+    float depthSum = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 pos = place.position(pool[i]);
+        const float depth = dot(pos - eye, forward);
+        // The sort needs depths that compare: a NaN among them would break it.
+        if (!isFinite(depth) || !sphereVisible(planes, pos, place.radius(pool[i]))) continue;
+        out.keys.push_back({depth, i});
+        depthSum += depth;
+    }
+    const int count = static_cast<int>(out.keys.size()) - first;
+    if (count == 0) return;
+    // Equal depths keep the pool's order, so they do not flicker.
+    std::sort(out.keys.begin() + first, out.keys.end(),
+              [](const ParticleKey& a, const ParticleKey& b) {
+                  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+              });
+    out.systems.push_back({&ps, depthSum / static_cast<float>(count), first, count});
 }
 
 }  // namespace
@@ -192,6 +269,7 @@
     instanceCapacity_ = particleCapacity_ = 0;
     shadowSize_ = 0;
     shadowCache_ = {};
+    particleScratch() = {};
 }
 
 bool SceneRenderer::begin(uint32_t framebuffer, int w, int h, FrameStats& stats,
@@ -572,26 +650,34 @@
 void SceneRenderer::gatherParticles() {
     particles_.clear();
     particleRanges_.clear();
-    for (ParticleSystem* ps : liveParticles().items) {
+    // First which particles are in view and how far away, then their data in drawing order.
+    ParticleScratch& scratch = particleScratch();
+    scratch.keys.clear();
+    scratch.systems.clear();
+    for (const ParticleSystem* ps : liveParticles().items) {
         if (!((view_.layers >> (ps->gameObject().layer() & 31)) & 1u)) continue;
-        int n = ps->particleCount();
-        if (n <= 0) continue;
-        const Particle* p = ps->particles();
-        const bool local = ps->simulationSpace == SimulationSpace::Local;
-        const Mat4& m = ps->transform().localToWorld();
-        float stretch = ps->renderMode == ParticleRenderMode::Stretched
-                            ? std::max(0.0f, ps->lengthScale)
-                            : 0.0f;
-        int first = static_cast<int>(particles_.size() / kParticleFloats);
-        for (int i = 0; i < n; ++i) {
-            Vec3 pos = local ? m.transformPoint(p[i].position) : p[i].position;
-            Vec3 vel = local ? m.transformVector(p[i].velocity) : p[i].velocity;
-            particles_.insert(
-                particles_.end(),
-                {pos.x, pos.y, pos.z, p[i].size, p[i].color.r, p[i].color.g, p[i].color.b,
-                 p[i].color.a, vel.x, vel.y, vel.z, stretch > 0 ? std::max(stretch, 1e-4f) : 0.0f});
-        }
-        particleRanges_.push_back({ps, first, n});
+        collectVisible(*ps, view_.planes, view_.camPos, view_.camFwd, scratch);
+    }
+    // Whole systems go back to front by their mean depth: one range each, where mixing the
+    // particles of overlapping systems could take a range for nearly every particle.
+    std::sort(scratch.systems.begin(), scratch.systems.end(),
+              [](const VisibleSystem& a, const VisibleSystem& b) {
+                  return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+              });
+    for (const VisibleSystem& vs : scratch.systems) {
+        const ParticlePlacement place(*vs.system);
+        const Particle* pool = vs.system->particles();
+        const float stretch = place.stretch > 0 ? std::max(place.stretch, 1e-4f) : 0.0f;
+        const int first = static_cast<int>(particles_.size() / kParticleFloats);
+        for (int i = vs.first; i < vs.first + vs.count; ++i) {
+            const Particle& p = pool[scratch.keys[i].index];
+            const Vec3 pos = place.position(p);
+            const Vec3 vel = place.velocity(p);
+            particles_.insert(particles_.end(),
+                              {pos.x, pos.y, pos.z, p.size, p.color.r, p.color.g, p.color.b,
+                               p.color.a, vel.x, vel.y, vel.z, stretch});
+        }
+        particleRanges_.push_back({vs.system, first, vs.count});
     }
     if (particleRanges_.empty()) return;
     glBindVertexArray(particleVao_);
